When the barrier loses a wake-up or an arrival, the tests in this file do not fail. Their threads wait for ever, the joins never return, and the test run hangs without saying which test is stuck or why. A run whose threads have stopped making progress should end by itself within about a minute, name the test, and print the barrier's state and how far each thread got. A slow machine that still makes progress must not be cut off. The existing checks stay as they are, and this behaviour should be tested too.

The tests here are good at catching a barrier that releases its threads too early. Each crossing compares a count of arrivals with the expected number and records an early departure, and a check on that record runs after the threads have been joined. That covers one of the two ways in which a barrier can go wrong.

The other way is a barrier that does not release a thread at all. A wake-up can get lost between the decision to sleep and the futex call, or an arrival can be counted against the wrong crossing. The thread then stays inside barrier_wait or barrier_watch, the join never returns, and no expectation is ever evaluated. The only symptom is a test binary that stands still.

The test with long and short hints shows this in its smallest form. Take its first hint, with last_wait_ns at 0, and suppose that the late thread arrives last but its release does not reach the main thread. As the code stands, the main thread never returns from the barrier_wait inside EXPECT_FALSE. The check on hint.last_wait_ns after it is never reached, and nothing is printed about either thread.

A blocked thread cannot be cancelled safely from outside. The barrier offers no timed wait, and std::thread has no way to interrupt its thread. Detaching the stuck threads is no better, because their lambdas refer to locals of the test and would outlive them. The honest reaction to a hang is therefore to report what is known and end the process. I want a small guard object, hang_guard, that owns a watchdog thread and calls std::abort once the test has stalled.

The simplest rule would be a time limit for the whole test, but that mixes up slow and stuck. These tests run many crossings, with up to sixteen threads in one case, and an instrumented build on a busy machine can take far longer than usual and still be correct. I would rather measure progress. Each thread counts the rounds it has finished, and the watchdog adds these counts up at the end of each interval. It acts only when a whole interval has passed without a change in the total.

The interval is 30 seconds by default. The longest deliberate sleep in the places I touch is 20 milliseconds, so a healthy test has a very wide margin. Since a stall usually begins somewhere in the middle of an interval, the watchdog needs the rest of that interval plus one full interval to be sure. The process therefore ends between 30 and 60 seconds after the last finished round.

In the example above, the late thread finishes its round and the main thread does not, so the total is 1. After 30 seconds the watchdog compares 1 with its starting value of 0 and goes on. After 60 seconds it finds 1 again and reports. The output shows 0 rounds for thread 0 and 1 round for thread 1, which says at once that the arrival went through and the release did not reach the other side.

The round counts alone do not tell a lost wake-up from a lost arrival, so the report also prints the barrier's own fields: generation, arrived, count and sleepers. They are public atomics in struct barrier, and the test with changing counts already reads generation directly. A generation that has moved on while sleepers is still above zero suggests a missing wake, whereas a generation that has not moved points at the counting of arrivals.

The guard must not hide the bugs it is there to expose. If each finished round were counted with a sequentially consistent operation, the counter would add ordering between the threads beyond what the barrier provides. I use relaxed increments, and each thread has a counter of its own. The watchdog needs only a total that eventually catches up, so relaxed loads are enough on its side as well.

Lifetimes need some care. The guard reads the barrier, so it is declared after the barrier and after barrier_init has set its fields. The worker threads write to the guard's counters, so it is declared before them and outlives their joins. Inside the guard, the watchdog thread is the last member, because it starts running during construction and uses all the others. The destructor sets done under the mutex, notifies and joins, so a healthy test does not wait for the interval to run out.

Every test that crosses a barrier needs the guard, including the short ones. The single-party barrier in the test of refused counts should return from its wait immediately, and so should the last part of the watcher test, where the crossing is already complete. If either of them blocked, it would hang just as silently. These two need no round counts, since a total that stays at 0 for the first 30 seconds is already a stall.

In the watcher test the guard counts three threads: the two parties as 0 and 1, and the watcher as 2. That separation matters, because a watcher that misses a completed crossing stops alone while both parties run on to the end. In the test with changing counts, a thread that is left out of a crossing still finishes a round when its watch returns. Both paths through that loop therefore have to count, including the one that ends in continue.

A guard that never fires would look exactly like one that works, so it needs a test of its own. One thread waits alone at a barrier for two, which by the barrier's contract can never complete, and the interval is shortened to 100 milliseconds. EXPECT_DEATH runs this in a child process and matches the start of the message. The total is 0 at the first timeout and equals the starting value, so the child ends after a single interval. I do not pin the barrier's field values there, because the message is a diagnostic and not a contract.

The present expectations all keep their conditions and their places, and on a healthy barrier the guard prints nothing. The extra cost is one mostly sleeping thread per guard and one relaxed increment per round. One limitation remains: a process held in a debugger for longer than the interval may be taken for a stall when it resumes. I accept that, because the alternative is a test run that hangs without a word.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -9,6 +13,81 @@
 
 namespace blobule {
 namespace {
+
+// Ends the process when the threads of a test stop crossing: a barrier that loses a wake-up or
+// an arrival fails no check, it leaves threads waiting for ever, and nothing can call them back.
+// Each thread counts the rounds it has finished; once a whole interval passes without a new one,
+// the state of the barrier and of each thread goes to stderr. To be declared after barrier_init
+// of the barrier it reads, and before the threads that count their rounds in it.
+struct hang_guard {
+    hang_guard(const barrier* b, int32_t threads_nb,
+               std::chrono::milliseconds max_quiet = std::chrono::seconds(30))
+        : watched(b),
+          test_name(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          interval(max_quiet),
+          rounds(threads_nb),
+          watchdog([this] { watch(); }) {}
+    ~hang_guard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        ended.notify_one();
+        watchdog.join();
+    }
+    hang_guard(const hang_guard&) = delete;
+    hang_guard& operator=(const hang_guard&) = delete;
+
+    // Relaxed, so that the guard orders nothing the barrier should have ordered itself.
+    void round_done(int32_t t) { rounds[t].fetch_add(1, std::memory_order_relaxed); }
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        int64_t last_total = 0;
+        while (!ended.wait_for(lock, interval, [this] { return done; })) {
+            int64_t total = 0;
+            for (const std::atomic<int32_t>& r : rounds)
+                total += r.load(std::memory_order_relaxed);
+            if (total == last_total) {
+                report();
+                std::abort();
+            }
+            last_total = total;
+        }
+    }
+
+    void report() const {
+        std::fprintf(stderr, "%s is stuck: no round finished in %lld ms\n", test_name,
+                     static_cast<long long>(interval.count()));
+        std::fprintf(stderr, "  barrier: generation %u, arrived %d, count %d, sleepers %d\n",
+                     watched->generation.load(), watched->arrived.load(), watched->count.load(),
+                     watched->sleepers.load());
+        for (size_t t = 0; t < rounds.size(); t++)
+            std::fprintf(stderr, "  thread %zu: %d rounds finished\n", t, rounds[t].load());
+    }
+
+    const barrier* watched;
+    const char* test_name;
+    std::chrono::milliseconds interval;
+    std::vector<std::atomic<int32_t>> rounds;  // finished, per thread
+    std::mutex mutex;                          // guards done
+    std::condition_variable ended;
+    bool done = false;
+    std::thread watchdog;  // last: it uses all the others from its start
+};
+
+// One thread alone at a barrier for two never leaves: the guard ends the process and says where.
+TEST(barrier, a_stuck_test_is_ended_and_named) {
+    barrier b;
+    ASSERT_EQ(barrier_init(&b, 2), 0);
+    EXPECT_DEATH(
+        {
+            hang_guard guard(&b, 1, std::chrono::milliseconds(100));
+            barrier_wait(&b, nullptr);
+        },
+        "a_stuck_test_is_ended_and_named is stuck");
+    barrier_destroy(&b);
+}
 
 // Threads cross many times, each crossing checked: nobody leaves before the last arrives, and
 // exactly one of them is told it was last. Waits alternate between short ones, which spin, and
@@ -17,6 +96,7 @@
     for (int32_t threads_nb : {1, 2, 5, 16}) {
         barrier b;
         ASSERT_EQ(barrier_init(&b, threads_nb), 0);
+        hang_guard guard(&b, threads_nb);
         constexpr int32_t crossings_nb = 300;
         std::atomic<int32_t> arrived{0}, serial_nb{0}, early_nb{0};
         std::vector<std::thread> threads;
@@ -34,6 +114,7 @@
                         early_nb.fetch_add(1);
                     // Nobody may arrive at the next crossing before all have left this one.
                     barrier_wait(&b, k % 2 == 0 ? &hint : nullptr);
+                    guard.round_done(t);
                 }
             });
         for (std::thread& t : threads)
@@ -49,6 +130,7 @@
     EXPECT_NE(barrier_init(&b, 0), 0);
     EXPECT_NE(barrier_init(&b, -3), 0);
     EXPECT_EQ(barrier_init(&b, 1), 0);
+    hang_guard guard(&b, 1);
     EXPECT_TRUE(barrier_wait(&b, nullptr));  // alone, always the last
 }
 
@@ -57,13 +139,16 @@
 TEST(barrier, long_and_short_hints_both_release) {
     barrier b;
     ASSERT_EQ(barrier_init(&b, 2), 0);
+    hang_guard guard(&b, 2);  // 0 is this thread, 1 the late one
     for (int64_t last_wait_ns : {int64_t{0}, int64_t{100'000}, int64_t{50'000'000}}) {
         barrier_hint hint{last_wait_ns, 0};
         std::thread late([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             barrier_wait(&b, nullptr);
+            guard.round_done(1);
         });
         EXPECT_FALSE(barrier_wait(&b, &hint));
+        guard.round_done(0);
         EXPECT_GE(hint.last_wait_ns, 10'000'000) << "the wait it measured";
         late.join();
     }
@@ -75,12 +160,14 @@
     for (int64_t last_wait_ns : {int64_t{0}, int64_t{50'000'000}}) {
         barrier b;
         ASSERT_EQ(barrier_init(&b, 2), 0);
+        hang_guard guard(&b, 3);  // 0 and 1 are the parties, 2 the watcher
         constexpr int32_t crossings_nb = 60;
         std::atomic<int32_t> arrived{0}, early_nb{0};
         std::thread watcher([&] {
             barrier_hint hint{last_wait_ns, 0};
             for (int32_t k = 0; k < crossings_nb; k++) {
                 barrier_watch(&b, static_cast<uint32_t>(k), &hint);
+                guard.round_done(2);
                 if (arrived.load() < 2 * (k + 1))
                     early_nb.fetch_add(1);
             }
@@ -94,6 +181,7 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(3));
                     arrived.fetch_add(1);
                     barrier_wait(&b, &hint);
+                    guard.round_done(t);
                 }
             });
         for (std::thread& t : parties)
@@ -104,6 +192,7 @@
     }
     barrier b;
     ASSERT_EQ(barrier_init(&b, 1), 0);
+    hang_guard guard(&b, 1);
     barrier_wait(&b, nullptr);
     barrier_hint hint{1'000, 0};
     barrier_watch(&b, 0, &hint);  // complete already: returns at once
@@ -119,6 +208,7 @@
     constexpr int32_t crossings_nb = 400;
     barrier b;
     ASSERT_EQ(barrier_init(&b, counts[0]), 0);
+    hang_guard guard(&b, 6);
     std::atomic<int32_t> arrived[crossings_nb] = {};
     std::atomic<int32_t> early_nb{0}, last_nb{0};
     std::vector<std::thread> threads;
@@ -129,6 +219,7 @@
                 const int32_t count = counts[k % counts.size()];
                 if (t >= count) {
                     barrier_watch(&b, static_cast<uint32_t>(k), &hint);
+                    guard.round_done(t);
                     continue;
                 }
                 arrived[k].fetch_add(1);
@@ -140,6 +231,7 @@
                 } else {
                     barrier_watch(&b, generation, &hint);
                 }
+                guard.round_done(t);
                 if (arrived[k].load() != count)
                     early_nb.fetch_add(1);
             }
